The DruckPDF tests say too little about what the export dialog keeps between two openings. After Cancel, the reopened dialog is checked for its paper and borders, but not for orientation, font and size. Escape and Return are checked for their result alone. A bad stored orientation, or stored text that is no number, is not tried. Please cover these cases. Also cover a run of openings that each show the previous choices, the five paper keys under replaced texts, and disabled borders after Cancel. A lost choice would otherwise go unnoticed. The dialog itself stays as it is.

The dialog has two jobs that are easy to confuse: it hands values out to its caller, and it keeps the user's choices for the next opening. The tests cover the first job fairly well. The second is mostly checked from the side of the settings, through Fensterwerte, and much less from the side of the controls that are filled again. I want both sides pinned for the same six values.

The Cancel case shows the gap. It checks that the stored values are 3, 1, 3, 11, "7 px" and "abc", and then opens the dialog again. While that second dialog is up, it looks at the paper text and the two border fields only. Orientation, font and size are seen later at best, through what OK hands out, so a fault in filling a popup and a fault in reading it out would look alike.

The cheapest remedy is to read the six controls in exactly the form in which Fensterwerte gives the stored values: the popups as decimal row positions, then border and left border as text. One list can then be compared on both sides. I add Anzeige for that, as a static helper next to Setze, because it needs only the dialog and no fixture state.

I considered comparing the popups by their shown text instead. That would tie the checks to the English defaults and would need texts for rows that these tests do not otherwise name. What the dialog keeps is the row position, so the position is the right thing to compare. The one text check for "Letter" stays, since it ties row 3 to a readable name.

The Escape and Return case is the thinnest one at present. It takes only the ok member of each result, so an Escape that dropped the user's choices, or a Return that confirmed with wrong values, would pass. DruckPDF promises to keep its choices on every close, and Escape is a close like Cancel, so both halves of that promise belong in this test.

A concrete input makes the difference clear. The Escape step sets paper row 2, orientation row 1, font row 5 and size row 0, with border "15" and left border "25". The present lines make no such choice and would only see false. The new lines expect empty texts and zeros from the result, and 2, 1, 5, 0, "15", "25" in the settings. The Return that follows touches no control and must hand out "a5", "l", "ZapfDingbats", 9, left 25 and border 15. The two borders differ on purpose, so swapping them fails.

One reopening proves little about the other rows, so I also want a chain of openings. Each opening first checks that the controls show what the previous one left, then picks other rows and closes. Twelve rounds take the size popup through its twelve rows, while the remainders by 5, 2 and 6 walk the paper and orientation rows and font rows 0 to 5. Rounds alternate between OK and Cancel, because both must keep the choices.

In that chain the expected list is built from the round's own numbers and not read back from the dialog after Setze. Reading it back would let a selection that never took effect confirm itself. The first round expects the first-use state 1, 0, 1, 1 and two empty texts, and one more opening after the loop checks what the twelfth round left. The left border carries " px", so a text that was turned into a number before storing would show.

The test with replaced row texts uses only paper row 4 and orientation row 1. It proves the principle for "legal" and "l" and leaves the other paper rows open. While the replaced texts are loaded, I run rows 0 to 3 as well and expect "a3", "a4", "a5" and "letter", with the orientation alternating between "p" and "l". The translations must therefore be cleared after this loop and not directly after the first showing, and the comment there has to say so.

The same test is also the natural place to change the texts between two openings. After the loop, paper row 3 and orientation row 1 are stored, and font row 5 and size row 0 remain from the first showing. Once the translations are cleared, the dialog should show 3, 1, 5, 0 and two empty borders, with "Letter" as the paper text. That is the practical benefit of keeping positions: a user who changes the language does not lose the choice.

For unusable stored values, the present lines store 99 for paper, -1 for font and 12 for size, and leave the second value, the orientation, alone. I add row 2 for it, one past its two rows. A second set holds words instead of numbers. The window value routine for popups takes the default row for a number out of range and for text that is no number, so both sets must end at the same result: "a4", "p", "Courier" and 10.

The words matter most for paper and size, whose default is row 1. If "gross" were read leniently as 0, as the borders read "abc", the paper would become "a3" instead of "a4", and "zehn" would give size 9 instead of 10. For orientation the default is row 0, so "quer" cannot tell the two readings apart, and I accept that. After OK, the settings must hold 1, 0, 1, 1 and two empty borders, which shows that the unusable values are replaced. Because both sets fill the first four values, a small Speichere helper keeps the cases readable. It counts from 1, as the window values do.

For disabled borders, the present test ends once OK has stored "12" and "34" again. Cancel on a dialog with disabled borders is a separate path for the user, and losing the margins there would only be noticed at a later list export. I therefore cancel such a dialog and then open one without DisableBorder. Its two fields must be enabled and must still show "12" and "34", so the disabling ends with its own dialog while the values survive.

None of this calls for a change in DruckPDF, and the new checks rest on behaviour it already promises. I do not assert names for font rows 0, 2 and 4 or numbers for the middle sizes, because nothing I rely on here states them. The chain checks those rows by position only. The cost is some twenty more short showings per engine, which is probably small next to setting up the database for each test.

@@ -72,6 +72,22 @@
             werte << (rs.IsEOF() ? QStringLiteral("(none)") : wert);
         }
         return werte;
+    }
+
+    // Stores the texts as the window values 1, 2, ... before a dialog opens.
+    void Speichere(const QStringList& werte)
+    {
+        for (int n = 0; n < werte.size(); ++n)
+            Programm().VorEin().SetFensterWert("WertePDF", n + 1, werte[n]);
+    }
+
+    // What the six controls show, in the order and form of Fensterwerte: the popups' row positions,
+    // then the border and the left border as text.
+    static QStringList Anzeige(const DruckPDF& d)
+    {
+        return {QString::number(d.Papierformat()->ListIndex()), QString::number(d.Ausrichtung()->ListIndex()),
+                QString::number(d.SchriftArt()->ListIndex()),   QString::number(d.SchriftGroesse()->ListIndex()),
+                d.BlattRand()->text(),                          d.BlattLinks()->text()};
     }
 
     // Selects popup rows by position and types both border fields. With the default texts, paper
@@ -133,6 +149,7 @@
     EXPECT_EQ(Fensterwerte(), QStringList({"3", "1", "3", "11", "7 px", "abc"}));
 
     const Werte wieder = Zeige([](DruckPDF& d) {
+        EXPECT_EQ(Anzeige(d), QStringList({"3", "1", "3", "11", "7 px", "abc"}));
         EXPECT_EQ(d.Papierformat()->Text(), "Letter");
         EXPECT_EQ(d.BlattRand()->text(), "7 px");
         EXPECT_EQ(d.BlattLinks()->text(), "abc");
@@ -145,9 +162,39 @@
 
 TEST_P(DruckPDFTest, EscapeCancelsAndReturnConfirms)
 {
-    // Escape gives false and Return gives true, since Return presses the default OK.
-    EXPECT_FALSE(Zeige([](DruckPDF& d) { QTest::keyClick(&d, Qt::Key_Escape); }).ok);
-    EXPECT_TRUE(Zeige([](DruckPDF& d) { QTest::keyClick(&d, Qt::Key_Return); }).ok);
+    // Escape does what Cancel does: it hands out nothing and keeps the choices.
+    const Werte escape = Zeige([](DruckPDF& d) {
+        Setze(d, 2, 1, 5, 0, "15", "25");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escape, (Werte{false, "", "", "", 0, 0, 0}));
+    EXPECT_EQ(Fensterwerte(), QStringList({"2", "1", "5", "0", "15", "25"}));
+    // Return presses the default OK, which hands out the choices kept by Escape.
+    const Werte eingabe = Zeige([](DruckPDF& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    EXPECT_EQ(eingabe, (Werte{true, "a5", "l", "ZapfDingbats", 9, 25, 15}));
+}
+
+TEST_P(DruckPDFTest, EachOpeningShowsWhatTheLastOneKept)
+{
+    // The first opening shows the defaults, every later one the choices of the round before.
+    QStringList erwartet = {"1", "0", "1", "1", "", ""};
+    for (int zeile = 0; zeile < 12; ++zeile) {
+        const QString rand = QString::number(100 + zeile);
+        const QString links = QString::number(200 + zeile) + " px";
+        Zeige([&](DruckPDF& d) {
+            EXPECT_EQ(Anzeige(d), erwartet) << zeile;
+            Setze(d, zeile % 5, zeile % 2, zeile % 6, zeile, rand, links);
+            // OK and Cancel take turns, since both keep the choices.
+            (zeile % 2 == 0 ? d.OK() : d.Abbrechen())->click();
+        });
+        erwartet = {QString::number(zeile % 5), QString::number(zeile % 2), QString::number(zeile % 6),
+                    QString::number(zeile),     rand,                       links};
+        EXPECT_EQ(Fensterwerte(), erwartet) << zeile;
+    }
+    Zeige([&](DruckPDF& d) {
+        EXPECT_EQ(Anzeige(d), erwartet);
+        d.OK()->click();
+    });
 }
 
 TEST_P(DruckPDFTest, BordersAreReadLeniently)
@@ -187,8 +234,25 @@
         Setze(d, 4, 1, 5, 0, "", "");
         d.OK()->click();
     });
-    // Cleared right after the showing, so the replaced texts reach no other test.
+    // The other four paper rows, with the orientation alternating.
+    const QStringList papiere = {"a3", "a4", "a5", "letter"};
+    for (int zeile = 0; zeile < 4; ++zeile) {
+        const Werte weitere = Zeige([&](DruckPDF& d) {
+            d.Papierformat()->SetListIndex(zeile);
+            d.Ausrichtung()->SetListIndex(zeile % 2);
+            d.OK()->click();
+        });
+        EXPECT_EQ(weitere.papier, papiere[zeile]) << zeile;
+        EXPECT_EQ(weitere.ausrichtung, zeile % 2 == 0 ? "p" : "l") << zeile;
+    }
+    // Cleared right after the last showing that needs them, so the replaced texts reach no other test.
     fw::ClearTranslations();
+    // The rows kept under the replaced texts come back under the default ones.
+    Zeige([](DruckPDF& d) {
+        EXPECT_EQ(Anzeige(d), QStringList({"3", "1", "5", "0", "", ""}));
+        EXPECT_EQ(d.Papierformat()->Text(), "Letter");
+        d.Abbrechen()->click();
+    });
     // Row 4 still hands out "legal" although its text now reads "Lang".
     EXPECT_EQ(w.papier, "legal");
     EXPECT_EQ(w.ausrichtung, "l");
@@ -198,15 +262,17 @@
 
 TEST_P(DruckPDFTest, AStoredRowOutsideThePopupSelectsTheDefault)
 {
-    // Row 99 lies far past the five paper rows, -1 below the first font row, and 12 one past the
-    // last of the twelve sizes. Each of them falls back to its default.
-    Programm().VorEin().SetFensterWert("WertePDF", 1, "99");
-    Programm().VorEin().SetFensterWert("WertePDF", 3, "-1");
-    Programm().VorEin().SetFensterWert("WertePDF", 4, "12");
-    const Werte w = Zeige([](DruckPDF& d) { d.OK()->click(); });
-    EXPECT_EQ(w.papier, "a4");
-    EXPECT_EQ(w.schrift, "Courier");
-    EXPECT_EQ(w.groesse, 10);
+    // Row 99 lies far past the five paper rows, 2 one past the two orientations, -1 below the first
+    // font row, and 12 one past the last of the twelve sizes. The second case stores texts that are
+    // no numbers; they must not read as row 0. Each value falls back to its default.
+    const QStringList faelle[] = {{"99", "2", "-1", "12"}, {"gross", "quer", "fett", "zehn"}};
+    for (const QStringList& fall : faelle) {
+        Speichere(fall);
+        const Werte w = Zeige([](DruckPDF& d) { d.OK()->click(); });
+        EXPECT_EQ(w, (Werte{true, "a4", "p", "Courier", 10, 0, 0})) << fall.join(", ").toStdString();
+        // The default rows replace the unusable values in the settings.
+        EXPECT_EQ(Fensterwerte(), QStringList({"1", "0", "1", "1", "", ""})) << fall.join(", ").toStdString();
+    }
 }
 
 TEST_P(DruckPDFTest, DisabledBordersKeepStoreAndHandOutTheirValues)
@@ -233,6 +299,16 @@
     EXPECT_EQ(w.rand, 12);
     // OK stores both of them again, unchanged.
     EXPECT_EQ(Fensterwerte().mid(4), QStringList({"12", "34"}));
+    // Cancel keeps them as well, and the next dialog shows them in enabled fields.
+    const Werte abbruch =
+        Zeige([](DruckPDF& d) { d.Abbrechen()->click(); }, [](DruckPDF& d) { d.DisableBorder(); });
+    EXPECT_EQ(abbruch, (Werte{false, "", "", "", 0, 0, 0}));
+    Zeige([](DruckPDF& d) {
+        EXPECT_TRUE(d.BlattRand()->isEnabled());
+        EXPECT_TRUE(d.BlattLinks()->isEnabled());
+        EXPECT_EQ(Anzeige(d).mid(4), QStringList({"12", "34"}));
+        d.OK()->click();
+    });
 }
 
 ZOLVO_BEIDE_DATENBANKEN(DruckPDFTest);
